The unmasked and ARGB-mask compose kernels work out which operation they are running again for every pixel. Add, subtract, scale, invert and the blurs even decide it again for each channel of the pixel. The type and amount are fixed for the whole call, so large rectangles pay for the same decision over and over, and the inner loops are hard for the compiler to optimise. Please have the operation settled once per call, before the pixel loops start. Written pixels, fill thresholds, channel selection, mask weighting and the resulting draw mode must stay exactly as they are.

Both kernels that build a Composer call c.Target for each pixel that they process. Target starts with a switch on type_, writes its answer through an out pointer and returns a bool that says whether there is anything to store. Nothing it switches on can change between two pixels of one call, because type_ and amount_ are set when the Composer is constructed.

Some cases decide more than once per pixel. Add, subtract, scale and invert share one channel loop, and a chain of comparisons on type_ runs inside it, four times per pixel. The three blur types do the same with a condition that combines type_ with the comparison of dc and mc. The fill tests amount_ against zero and then picks one of two threshold comparisons by its sign, again for each pixel.

The cause is the shape of the interface. Target answers for one pixel, so the only place where it can look at the type is inside the pixel loop. A compiler may hoist some of these tests out of the loop, but with this many cases and an out parameter I would not rely on it.

I therefore turn the call around. A member template, WithRule, switches on type_ once and calls a body with a small callable, the rule for that type. The body holds the row and column loops, and rule(d, x) gives the finished pixel. Each rule has its own closure type, so the body is instantiated once per rule and the loop contains only that rule's arithmetic.

The code itself suggests an alternative: COMPOSE_LEVELS already works from a 256-entry table, and add, subtract, scale and invert could use tables too. They would need up to four tables per call, which is a poor trade for a rectangle of a few pixels, and grey and the blurs could not use them because grey depends on three bytes of d and the blurs depend on the mean as well as on d. Another way is to compute a full row into a buffer and then apply the mask. That would do the work for pixels whose mask alpha is 0, which the masked loop skips today and should go on skipping.

The rules capture copies of the values they need, such as the colour, the selection mask and the strength, and do not reach through the Composer object. The destination pixels are std::uint32_t, and so are in_.colour and the masks. If a rule read those members directly, the compiler would have to allow for a pixel store changing them and might load them again for each pixel. The means and the levels table are captured as pointers. The means pointer stays good while BeginRow refills the vector, since BeginRow writes the means by index; the vector gets its size in the constructor, and I have to keep it that way.

The bool result can go. Its only use on a path that the kernels reach is a fill threshold that a pixel fails, and for such a pixel the rule can simply return d. Without a mask, the loop then stores the value that was already there. With a mask, StoreThroughMask either returns that value directly when ma is 255 or mixes d with d, and the weights of LerpPixel add up to 256, so d comes out again.

Take amount 128, a destination alpha of 64 and a mask alpha of 100. At present Target finds 64 below 128 and returns false, and the pixel is not stored. Under the new rule the range starts at 128, so d comes back, and its alpha goes through the mix as (64 x 100 + 64 x 156) >> 8, which is 16384 >> 8, or 64. The other three bytes come back unchanged by the same arithmetic. The one difference is a redundant store of an identical value, which does not alter the image.

The fill thresholds fit into one range. Amount 0 accepts alphas from 0 up to but not including 256, a positive amount accepts those from amount up to 256, and a negative one those from 0 up to minus the amount. An amount of 300 still accepts nothing, as no alpha reaches it. The lowest int is negated in 64 bits, as it is now. Amount 0 goes on selecting by group_ and the threshold fills by nibbles_, and that choice is also made before the loop.

The lightening and darkening blurs can lose their conditions as well. Lightening moves dc towards the larger of dc and mc, and darkening towards the smaller. When the mean is on the wrong side, the target is dc itself and LerpChannel returns dc for every weight. With amount 128 the strength is 129, so a lightening blur with dc 100 and mc 200 gives (129 x 100 + 25600) >> 8 = 150 before and after. With dc 200 and mc 100 the present code keeps 200, and the new expression gives 51200 >> 8, also 200.

For add, take d as 0x80406020 and the colour as 0x00F01010 with all channels selected. Blue becomes 0x30, green becomes 0x70, red would be 304 and is held at 255, and alpha stays at 0x80. Both versions produce 0x80FF7030. The difference is that the present loop tests type_ on each of the four channels before it does the addition, while the new one only adds and limits.

Grey and levels need care with alpha. Grey carries the top byte of d over and runs its loop only over the three colour shifts, so I keep that form in a rule of its own. Levels goes through the shared channel helper, and its function returns the byte untouched at shift 24. That matters because the selection mask for levels covers all four bytes once a colour is selected, so the rule itself has to preserve alpha.

In the kernels, the loops move into the body and otherwise keep their order. Rows still ascend and BeginRow still runs before the first column of each row, so the blur means are ready when the rule reads them. The plain-fill branch stays outside, and so does the draw-mode update after the loops, which does not depend on what was written. A few comments refer to Target by name and have to refer to the rules instead. The price is code size: there are ten rules and two kernels, so probably around twenty small loops where there are two today.

A test should compare both kernels with a straightforward per-pixel reference over every type, with single channel nibbles as well as the full set. It should include fill amounts of 0, 128, -128, 300 and the lowest int, mask alphas of 0, 1, 128 and 255, and blur means on both sides of the pixel's value. The threshold case through a partial mask deserves its own check, because that is where a pixel that used to be skipped now passes through the mix.

@@ -1,7 +1,8 @@
 /*
  * Changes a rectangle of ARGB pixels in place by one operation, either everywhere or weighted by a
  * mask. Two of the kernels build a Composer per call, ask it whether anything can change, then go
- * down the rows calling BeginRow before Target, so that the blur means are ready for each row. The
+ * down the rows inside WithRule, which picks the pixel rule of the type once. BeginRow comes first
+ * in each row, so that the blur means are ready for the rule. The
  * run-length kernel only fills and does without the Composer. Channel masks decide which bytes of
  * a pixel may change, and the caller's draw mode is updated last, from the arguments and not from
  * the pixels written.
@@ -69,13 +70,13 @@
     nibbles_ = ChannelMask(channels);
     group_ = GroupMask(channels);
     strength_ = AlphaWeight(std::clamp(amount, 0, 255));
-    // Percentage to 8.8 fixed point: 150 becomes 384, and Target then turns 100 into 38400 >> 8 =
+    // Percentage to 8.8 fixed point: 150 becomes 384, and the rule then turns 100 into 38400 >> 8 =
     // 150. A negative factor ends up clamped to 0.
     scale_ = static_cast<std::int64_t>(amount) * 256 / 100;
     if (type == COMPOSE_LEVELS) BuildLevelsTable(amount, levels_);
     // Single nibbles decide by default. A blur without a mask takes the three colours as a group.
     // Levels stores the whole pixel once any colour nibble is set, which leaves alpha alone
-    // because Target carries d's alpha over.
+    // because the levels rule hands d's alpha back.
     select_ = nibbles_;
     if (IsBlurType(type) && !masked) select_ = group_;
     if (type == COMPOSE_LEVELS) select_ = ColourSelected(channels) ? 0xFFFFFFFFu : 0u;
@@ -84,7 +85,7 @@
 
   // True when the type changes anything at all.
   bool Active() const {
-    // The fill tests the same mask that Target will use. An unknown type is inactive, so the
+    // The fill tests the same mask that its rule will use. An unknown type is inactive, so the
     // kernels return before touching pixels or mode.
     switch (type_) {
       case COMPOSE_FILL:
@@ -143,76 +144,76 @@
     }
   }
 
-  // The selected result S for destination pixel d at column x; false when
-  // the pixel is left alone (fill thresholds).
-  bool Target(std::uint32_t d, std::int32_t x, std::uint32_t* out) const {
-    std::uint32_t t = 0;
+  // Settles type and amount once and calls body(rule), where rule(d, x) is the selected result S
+  // for destination pixel d at column x. A pixel that misses a fill threshold comes back as d, and
+  // mixing d with itself through a mask gives d again. The rules hold copies of what they need, so
+  // a pixel store cannot force the members to be read anew.
+  template <class Body>
+  void WithRule(Body body) const {
+    const std::uint32_t colour = in_.colour, select = select_;
+    const std::uint32_t* means = means_.data();
+    const std::uint8_t* levels = levels_;
+    const std::int64_t scale = scale_;
+    const int strength = strength_;
+    // For the types that work byte by byte: f gets the channel's value, its shift and the column.
+    auto per_channel = [&](auto f) {
+      body([f, select](std::uint32_t d, std::int32_t x) {
+        std::uint32_t t = 0;
+        for (int shift = 0; shift <= 24; shift += 8) {
+          t |= static_cast<std::uint32_t>(f(ByteOf(d, shift), shift, x)) << shift;
+        }
+        return Select(d, t, select);
+      });
+    };
     switch (type_) {
       case COMPOSE_FILL: {
-        if (amount_ == 0) {
-          *out = Select(d, in_.colour, group_);
-          return true;
-        }
-        // Amount 128 fills only alphas 128 to 255, amount -128 only alphas 0 to 127. Negating in
-        // 64 bits also holds for the lowest int.
-        const std::int64_t a = d >> 24;
-        if (amount_ > 0 ? a < amount_ : a >= -static_cast<std::int64_t>(amount_)) return false;
-        *out = Select(d, in_.colour, nibbles_);
-        return true;
+        const std::uint32_t mask = amount_ == 0 ? group_ : nibbles_;
+        // Amount 128 fills only alphas 128 to 255, amount -128 only alphas 0 to 127, and amount 0
+        // all of them. Negating in 64 bits also holds for the lowest int.
+        const std::int64_t from = std::max<std::int64_t>(amount_, 0);
+        const std::int64_t to = amount_ < 0 ? -static_cast<std::int64_t>(amount_) : 256;
+        return body([=](std::uint32_t d, std::int32_t) {
+          const std::int64_t a = d >> 24;
+          return a >= from && a < to ? Select(d, colour, mask) : d;
+        });
       }
       case COMPOSE_ADD:
+        return per_channel([=](int dc, int shift, int) { return std::min(255, dc + ByteOf(colour, shift)); });
       case COMPOSE_SUBTRACT:
+        return per_channel([=](int dc, int shift, int) { return std::max(0, dc - ByteOf(colour, shift)); });
       case COMPOSE_SCALE:
+        return per_channel(
+            [=](int dc, int, int) { return std::clamp<std::int64_t>((dc * scale) >> 8, 0, 255); });
       case COMPOSE_INVERT:
-        for (int shift = 0; shift <= 24; shift += 8) {
-          const int dc = ByteOf(d, shift);
-          const int cc = ByteOf(in_.colour, shift);
-          std::int64_t v;
-          if (type_ == COMPOSE_ADD)
-            v = std::min(255, dc + cc);
-          else if (type_ == COMPOSE_SUBTRACT)
-            v = std::max(0, dc - cc);
-          else if (type_ == COMPOSE_SCALE)
-            v = std::clamp<std::int64_t>((dc * scale_) >> 8, 0, 255);
-          else
-            v = LerpChannel(dc, 255 - dc, strength_);
-          t |= static_cast<std::uint32_t>(v) << shift;
-        }
-        break;
-      case COMPOSE_GREY: {
-        // The weights add up to 32, so the shift by 5 keeps white at 255.
-        const int g = (4 * ByteOf(d, 0) + 18 * ByteOf(d, 8) + 10 * ByteOf(d, 16)) >> 5;
-        t = d & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          t |= static_cast<std::uint32_t>(LerpChannel(ByteOf(d, shift), g, strength_)) << shift;
-        }
-        break;
-      }
+        return per_channel([=](int dc, int, int) { return LerpChannel(dc, 255 - dc, strength); });
+      case COMPOSE_GREY:
+        return body([=](std::uint32_t d, std::int32_t) {
+          // The weights add up to 32, so the shift by 5 keeps white at 255.
+          const int g = (4 * ByteOf(d, 0) + 18 * ByteOf(d, 8) + 10 * ByteOf(d, 16)) >> 5;
+          std::uint32_t t = d & 0xFF000000u;
+          for (int shift = 0; shift <= 16; shift += 8) {
+            t |= static_cast<std::uint32_t>(LerpChannel(ByteOf(d, shift), g, strength)) << shift;
+          }
+          return Select(d, t, select);
+        });
       case COMPOSE_BLUR:
+        return per_channel(
+            [=](int dc, int shift, int x) { return LerpChannel(dc, ByteOf(means[x], shift), strength); });
+      // Decided per channel: a lightening blur may raise red and leave blue in the same pixel. A
+      // channel that is to stay moves towards itself, which leaves it as it is.
       case COMPOSE_BLUR_LIGHTEN:
-      case COMPOSE_BLUR_DARKEN: {
-        const std::uint32_t mean = means_[static_cast<std::size_t>(x)];
-        for (int shift = 0; shift <= 24; shift += 8) {
-          const int dc = ByteOf(d, shift), mc = ByteOf(mean, shift);
-          int v = dc;
-          // Decided per channel: a lightening blur may raise red and leave blue in the same pixel.
-          if (type_ == COMPOSE_BLUR || (type_ == COMPOSE_BLUR_LIGHTEN && dc < mc) ||
-              (type_ == COMPOSE_BLUR_DARKEN && dc > mc)) {
-            v = LerpChannel(dc, mc, strength_);
-          }
-          t |= static_cast<std::uint32_t>(v) << shift;
-        }
-        break;
-      }
+        return per_channel([=](int dc, int shift, int x) {
+          return LerpChannel(dc, std::max(dc, ByteOf(means[x], shift)), strength);
+        });
+      case COMPOSE_BLUR_DARKEN:
+        return per_channel([=](int dc, int shift, int x) {
+          return LerpChannel(dc, std::min(dc, ByteOf(means[x], shift)), strength);
+        });
       case COMPOSE_LEVELS:
-        t = (d & 0xFF000000u) | static_cast<std::uint32_t>(levels_[ByteOf(d, 16)]) << 16 |
-            static_cast<std::uint32_t>(levels_[ByteOf(d, 8)]) << 8 | levels_[ByteOf(d, 0)];
-        break;
+        return per_channel([=](int dc, int shift, int) { return shift == 24 ? dc : levels[dc]; });
       default:
-        return false;
-    }
-    *out = Select(d, t, select_);
-    return true;
+        return;
+    }
   }
 
   // Fill of every channel at full strength: a plain row fill.
@@ -286,15 +287,14 @@
   if (c.IsPlainFill()) {
     for (std::int32_t y = 0; y < h; ++y, dst += stride) std::fill(dst, dst + w, in.colour);
   } else {
-    for (std::int32_t y = 0; y < h; ++y, dst += stride) {
-      // Ascending rows let BeginRow slide its sums. Writing in place does not disturb a blur,
-      // whose means come from the separate neighbourhood copy.
-      c.BeginRow(y);
-      for (std::int32_t x = 0; x < w; ++x) {
-        std::uint32_t s;
-        if (c.Target(dst[x], x, &s)) dst[x] = s;
-      }
-    }
+    c.WithRule([&](auto rule) {
+      for (std::int32_t y = 0; y < h; ++y, dst += stride) {
+        // Ascending rows let BeginRow slide its sums. Writing in place does not disturb a blur,
+        // whose means come from the separate neighbourhood copy.
+        c.BeginRow(y);
+        for (std::int32_t x = 0; x < w; ++x) dst[x] = rule(dst[x], x);
+      }
+    });
   }
   if (type == COMPOSE_FILL) {
     // Applies to a threshold fill as well, even if no pixel passed.
@@ -315,16 +315,17 @@
   // With a plain fill and a two-valued mask, each non-zero mask alpha counts as full, so the
   // colour is stored unmixed.
   const bool two_valued = type == COMPOSE_FILL && amount == 0 && mask_mode == kDrawModeOpaque;
-  for (std::int32_t y = 0; y < h; ++y, dst += stride, mask += mask_stride) {
-    c.BeginRow(y);
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::uint32_t ma = mask[x] >> 24;
-      if (ma == 0) continue;
-      if (two_valued) ma = 255;
-      std::uint32_t s;
-      if (c.Target(dst[x], x, &s)) dst[x] = StoreThroughMask(dst[x], s, ma);
-    }
-  }
+  c.WithRule([&](auto rule) {
+    for (std::int32_t y = 0; y < h; ++y, dst += stride, mask += mask_stride) {
+      c.BeginRow(y);
+      for (std::int32_t x = 0; x < w; ++x) {
+        std::uint32_t ma = mask[x] >> 24;
+        if (ma == 0) continue;
+        if (two_valued) ma = 255;
+        dst[x] = StoreThroughMask(dst[x], rule(dst[x], x), ma);
+      }
+    }
+  });
   if (type == COMPOSE_FILL) {
     if (AlphaSelected(channels)) {
       Lower(result, DrawModeOfColour(in.colour));
